`facts()` ignores the page's `cuts` setting: long text still folds onto further lines, and on a narrow page lines run past the width. On a page that cuts and has a width, each fact should take one line that ends within that width, so the number of lines stays predictable.

`Page` documents `cuts` as meaning that what is wider is cut off, not folded. `facts()` reads only `page.width` and never looks at `cuts`. It passes every text through `wrapped`, with a room of `std::max(page.width, width + leastCell) - width`, and indents the later lines by 13 blanks. One fact can therefore take several lines on a page that asked for no folding. Because of the minimum in that formula, the text also gets 10 columns after the 13 for the name, even when the page is narrower than 23 columns.

Take a page of width 30 that cuts, and the fact "talker" with the text "swp1, swp2, swp3, swp4". The room is 17 columns, so today "swp4" goes onto a second line. With the change there is one line, whose text is "swp1, swp2, swp3,". At width 10 the present code pads the name to 13 columns and then adds text, so the line is too wide. The new code writes just "talker".

I could keep the loop and take only the first element that `wrapped` returns, but that would break at a blank instead of filling the page, and the minimum room would still push narrow pages over their width. A small helper that builds the single line is clearer. It cuts the name with `beginning` before `painted` adds the colour codes, so the codes do not count as columns and are not cut apart. It writes the gap only when there is text to put after it, so a line without text has no padding at its end. The text still goes through `printable` first, as it does now.

A width of 0 means as many columns as it takes, so a page with `cuts` and width 0 has to keep the present path, which leaves the text unbroken. Pages without `cuts` also keep that path, so their output does not change. `Show/Redundancy.cpp` passes its page on to `facts`; whether any caller does so with `cuts` set still has to be checked. Tests should pin down the width 30 and width 10 examples, a name longer than the page, an empty text, and `cuts` with width 0.

@@ -32,6 +32,18 @@
 constexpr std::size_t leastSentence = 30;
 /// A cell on a page on which there is no room at all.
 constexpr std::size_t leastCell = 10;
+
+/// A name and its text, which begins at column `begins`, as one line that ends with the page at the latest.
+std::string cutFact(std::string_view name, const std::string& text, std::size_t begins, const Page& page) {
+    std::string line = painted(std::string{beginning(name, page.width)}, Mood::heading, page);
+    const std::size_t at = std::max(begins, name.size());
+    // Blanks are written only before text, so a name that stands alone has none behind it.
+    if (at < page.width && !text.empty()) {
+        line.append(at - name.size(), ' ');
+        line += beginning(text, page.width - at);
+    }
+    return line + '\n';
+}
 
 /// Indented, and more so where it goes on.
 std::string noteText(const Note& note, const Page& page) {
@@ -232,8 +244,13 @@
     constexpr std::size_t width = 13;
     std::string out;
     for (const auto& [name, text] : lines) {
+        // A width of 0 means no limit, so there is nothing to cut at.
+        if (page.cuts && page.width != 0) {
+            out += cutFact(name, printable(text), width, page);
+            continue;
+        }
         const std::size_t gap = std::max(width, name.size()) - name.size();
-        // Text is wrapped to at least 10 columns; a width of 0 leaves it unbroken.
+        // Otherwise text is wrapped to at least 10 columns; a width of 0 leaves it unbroken.
         const std::size_t room = std::max(page.width, width + leastCell) - width;
         std::string before = painted(std::string{name}, Mood::heading, page) + std::string(gap, ' ');
         for (const std::string& line : wrapped(printable(text), page.width == 0 ? text.size() : room)) {
